The tests of the shared command-line reader stop at its individual parsers. How a whole command line is read through a tool's table is not covered here: fallbacks, repeated names, required names, refused values, and the answers to --help and --version. The parser cases are also too lenient. A refused text is not checked for leaving its value alone, and a switch parser that accepts "0" without storing anything would pass. Please cover the table reading and tighten the parser cases, because several tools depend on this reader. The program itself must not change.

The shared reader has two layers. The lower one is a set of parsers such as `read_first_turn` and `read_switch`. The upper one is `read_command_line`, which takes a table of `Parameter` rows and fills a settings struct. The opening comment of this test file promises only the parsers of the shared reader, and the `SharedParsers` suite covers that lower layer. I want the upper layer pinned here as well, because the preview, picture and refinement tools all read their arguments through it.

The parser suite also has two weak spots. The first is in its handling of refusals. After `ASSERT_EQ(accepted, c.accepted)` the test returns at once when the text is refused, and its comment says that no expected values matter then. The contract in `common/command_line.h` says more than that: each parser reads the whole text or refuses it, leaving its value alone. Nothing in `SharedParsers` holds the parsers to the second half of that sentence.

Take the text "23000abc" for `read_first_turn`. Suppose the parser stored 23000 first and only then noticed the trailing letters and returned false. Under the present lines `accepted` is false, the row expects false, and the test returns without looking at `first`. With the new check `first` must still be -7, so the stored 23000 fails the case. A correct parser passes both versions.

The second weak spot is the switch. The numeric outputs start at -7, a value that no row expects, so that an accepting parser that stores nothing is caught. The variable `on` starts at false, and false is exactly what the `MirrorOff` row expects. If `read_switch` accepted "0" without writing to `on`, `first` would become 0 and match the row.

A `bool` has no spare value to play the part of -7, so the start value has to depend on the row. I start `on` as `c.first < 1`. For `MirrorOn` it begins false and must become true, and for `MirrorOff` it begins true and must become false. Refused switch rows carry 0 in `first`, so `on` begins true for them and must stay true. That is why the refusal check expects 1 for the mirror parser and -7 for the others.

Since refusals now check something, a few more refused texts are worth having. A first turn or a growth has to be a finite decimal number, so "nan" belongs beside the existing "inf" row, and growth gets both. A negative pixel count, empty texts, and a switch of "2" fill the other plain gaps. I leave out texts whose outcome the header does not settle, such as a switch with blanks around it.

For the table layer I could run the built tools with `run_program`. That would tie these tests to each tool's own parameters and files, and a failure would not say whether the tool or the reader is at fault. `read_command_line` is a template over any settings type, so the test can define a small table of its own. The table has one required row, `picture`, three rows with fallbacks, and one row, `dtr`, that is neither required nor given a fallback.

The settings again start at values that reading should replace. `tr0`, `dtr` and `pixels` start at -7, and `mirror` starts at true while its fallback is "0". If only `picture a.ppm` is typed, the result must be a first turn of 22500, 64 pixels and `mirror` false, all from the fallbacks, while `dtr` stays at -7 because its row has no text to read. This shows that fallbacks really go through the row's own parser.

The rule most worth pinning is that values are judged only once every pair is in. For the arguments `pixels many picture a.ppm pixels 32`, the text "many" is replaced by "32" before any parser runs, so the reading ends in `CommandLine::run` with 32 pixels. A reader that parsed each pair as it arrived would refuse this command line. The same rule means that `pixels many --help` is answered and not refused.

Order matters for refusals too. The template walks the table and not the command line, so with `mirror 2 tr0 0 picture a.ppm` it is the `tr0` row that refuses, although the bad switch is typed first. `picture` has been read by then, while `pixels` and `mirror` still hold their starting values. Similarly, a missing `picture` is reported before the bad value in `pixels 5`, because its row comes first.

The reader prints its answers and refusals directly, so the test has to collect standard output and standard error inside its own process. GoogleTest's stream capture in `testing::internal` does this. It is an internal namespace, which is a small cost, but the alternative is a hand-written redirection of descriptors in this file. I keep the capture in one helper, so that only one place depends on it.

I am careful about how much of the messages to fix. The header says that a refusal follows `name "value"`, that an unknown name leads to a list of the names, and that the help is made from the usage texts and the rows. It does not give the layout, so the tests look for those pieces and do not compare whole outputs. For `--version` I only require that something is printed on standard output and nothing on standard error. A message goes to one stream only, so the other must be empty.

Building `argv` is needed twice now, once for `parse` and once for the table reader. The code inside `parse` inserts the program name, collects the pointers and adds the final null pointer, and that is just what the second caller needs with another name. I move it into a helper and leave the call to `parse_parameters` with the same count. The caller must still keep `args` alive, since paths in either settings object point into those strings.

Two small pieces of the same header complete the picture. `command_line_status` must give 0 after an answer and 1 after a refusal; its result for `run` is not defined by its comment, so I do not test it. `decimal_digits` makes fallback texts from constants, so I check 0, a number with trailing zeros and the largest `int`. I also read `size_fallback` back through `parse`, after setting `state.size` to 0, and expect 736985088. Without that reset the default already in the state would hide a failure to read.

@@ -1,6 +1,7 @@
 // The command line: the values the name/value pairs give, what the program prints
-// when it starts, and the refusals of names it does not know; and the parsers of
-// the shared reader that the other tools' command lines are made of.
+// when it starts, and the refusals of names it does not know; and the shared reader
+// that the other tools' command lines go through: its parsers, and the reading of a
+// whole command line through a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,25 @@
 
 using named_case::operator<<;
 
-// args keep the texts that state.image_path may point into.
-int parse(std::vector<std::string>& args, CalibrationState& state)
-{
-    // parse_parameters reads argv[0] as the program name, so the pairs it checks start at index 1;
+// The argv of a program started with args. The pointers lead into args, which must outlive them.
+std::vector<char*> program_argv(const char* program, std::vector<std::string>& args)
+{
+    // The readers take argv[0] as the program name, so the pairs they check start at index 1;
     // the insert also grows the caller's vector by one entry.
-    args.insert(args.begin(), "ringetch");
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    // argv ends with a null pointer, as a program's own argv does, but the count passed below
-    // leaves that pointer out.
+    // argv ends with a null pointer, as a program's own argv does, but args.size(), which the
+    // callers pass as the count, leaves that pointer out.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// args keep the texts that state.image_path may point into.
+int parse(std::vector<std::string>& args, CalibrationState& state)
+{
+    std::vector<char*> argv = program_argv("ringetch", args);
     return parse_parameters(static_cast<int>(args.size()), argv.data(), state);
 }
 
@@ -257,7 +265,8 @@
 // given, or refused.
 enum class Parser { first_turn, growth, pixels, mirror, pair };
 
-// first and second are the expected values; second is checked only for the pair parser.
+// first and second are the values expected of an accepted text, second only for the pair
+// parser. A refused row carries 0 in both.
 struct ParserCase {
     const char* name;
     Parser parser;
@@ -277,7 +286,9 @@
     double first = -7;
     double second = -7;
     int whole = -7;
-    bool on = false;
+    // A switch has no such third value, so it starts as the opposite of what its row expects;
+    // for a refused row, which carries 0, that is on.
+    bool on = c.first < 1;
     bool accepted = false;
     switch (c.parser) {
     case Parser::first_turn: accepted = read_first_turn(c.text, first); break;
@@ -294,10 +305,13 @@
         break;
     case Parser::pair: accepted = read_decimal_pair(c.text, first, second); break;
     }
-    // A refused text ends the case here, so no row's expected values matter when it is refused.
     ASSERT_EQ(accepted, c.accepted);
-    if (!accepted)
+    if (!accepted) {
+        // A refused text leaves its value alone: the switch still on, the numbers still -7.
+        EXPECT_EQ(first, c.parser == Parser::mirror ? 1 : -7);
+        EXPECT_EQ(second, -7);
         return;
+    }
     EXPECT_EQ(first, c.first);
     // The other parsers never write second, and their rows carry 0 there.
     if (c.parser == Parser::pair) {
@@ -308,7 +322,7 @@
 // The pair splits at a minus that follows a complete number, so "1.44--1.5" gives -1.5, a minus
 // inside an exponent does not split, and a leading minus leaves no first number. 4294968320 is
 // 2^32 + 1024, which would be 1024 after wrapping in 32 bits, yet it is refused. A first turn must
-// be at least one byte, and a growth must be above zero.
+// be at least one byte, and a growth must be above zero; "inf" and "nan" are neither.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, SharedParsers,
     testing::Values(
@@ -319,12 +333,16 @@
         ParserCase{"FirstTurnWithTrailingText", Parser::first_turn, "23000abc", false, 0, 0},
         ParserCase{"FirstTurnInHexadecimal", Parser::first_turn, "0x5A00", false, 0, 0},
         ParserCase{"FirstTurnInfinite", Parser::first_turn, "inf", false, 0, 0},
+        ParserCase{"FirstTurnNotANumber", Parser::first_turn, "nan", false, 0, 0},
         ParserCase{"FirstTurnEmpty", Parser::first_turn, "", false, 0, 0},
         ParserCase{"Growth", Parser::growth, "1.388", true, 1.388, 0},
         ParserCase{"GrowthWithAnExponent", Parser::growth, "1e-3", true, 0.001, 0},
         ParserCase{"GrowthWithTrailingText", Parser::growth, "1.388x", false, 0, 0},
         ParserCase{"GrowthZero", Parser::growth, "0", false, 0, 0},
         ParserCase{"GrowthNegative", Parser::growth, "-1.388", false, 0, 0},
+        ParserCase{"GrowthInfinite", Parser::growth, "inf", false, 0, 0},
+        ParserCase{"GrowthNotANumber", Parser::growth, "nan", false, 0, 0},
+        ParserCase{"GrowthEmpty", Parser::growth, "", false, 0, 0},
         ParserCase{"PixelsLeast", Parser::pixels, "16", true, 16, 0},
         ParserCase{"PixelsMost", Parser::pixels, "8192", true, 8192, 0},
         ParserCase{"PixelsWithSignAndBlanks", Parser::pixels, " +64 ", true, 64, 0},
@@ -335,9 +353,13 @@
         ParserCase{"PixelsThatWrapIn32Bits", Parser::pixels, "4294968320", false, 0, 0},
         ParserCase{"PixelsOfTwentyDigits", Parser::pixels, "99999999999999999999", false, 0, 0},
         ParserCase{"PixelsWithoutDigits", Parser::pixels, "-", false, 0, 0},
+        ParserCase{"PixelsNegative", Parser::pixels, "-16", false, 0, 0},
+        ParserCase{"PixelsEmpty", Parser::pixels, "", false, 0, 0},
         ParserCase{"MirrorOn", Parser::mirror, "1", true, 1, 0},
         ParserCase{"MirrorOff", Parser::mirror, "0", true, 0, 0},
         ParserCase{"MirrorOtherwise", Parser::mirror, "01", false, 0, 0},
+        ParserCase{"MirrorOfTwo", Parser::mirror, "2", false, 0, 0},
+        ParserCase{"MirrorEmpty", Parser::mirror, "", false, 0, 0},
         ParserCase{"PairOfFirstTurns", Parser::pair, "23025-23130", true, 23025, 23130},
         ParserCase{"PairOfGrowths", Parser::pair, "1.396420513-1.387584", true, 1.396420513, 1.387584},
         ParserCase{"PairWithANegativeSecond", Parser::pair, "1.44--1.5", true, 1.44, -1.5},
@@ -350,4 +372,202 @@
         ParserCase{"PairWithTrailingText", Parser::pair, "1.39-1.38x", false, 0, 0}),
     [](const testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 
+// The settings of a made-up tool. They start at values that no fallback gives, so that a
+// row which was not read shows.
+struct ToolSettings {
+    const char* picture = nullptr;
+    double tr0 = -7;
+    double dtr = -7;
+    int pixels = -7;
+    bool mirror = true;
+};
+
+// A row of every sort: picture is required, dtr may be left out and has no fallback, and
+// the others have one.
+const Parameter<ToolSettings> tool_table[] = {
+    {"picture", "PATH", "the file to draw", nullptr, true,
+     [](const char* text, ToolSettings& s) { return read_path(text, s.picture); }, "is not a path"},
+    {"tr0", "BYTES", "length of the first turn", "22500", false,
+     [](const char* text, ToolSettings& s) { return read_first_turn(text, s.tr0); }, first_turn_refusal},
+    {"dtr", "GROWTH", "growth of every turn", nullptr, false,
+     [](const char* text, ToolSettings& s) { return read_growth(text, s.dtr); }, growth_refusal},
+    {"pixels", "COUNT", "width of the drawing", "64", false,
+     [](const char* text, ToolSettings& s) { return read_whole_number(text, 16, 8192, s.pixels); },
+     "is not a whole number from 16 to 8192"},
+    {"mirror", "SWITCH", "whether to draw it mirrored", "0", false,
+     [](const char* text, ToolSettings& s) { return read_switch(text, s.mirror); }, switch_refusal},
+};
+
+const Usage tool_usage = {"picture PATH [name value]...", "Draws one file as a ring.", "tool picture a.ppm pixels 128"};
+
+// What a reading came to, the settings it left, and what it printed.
+struct ToolReading {
+    CommandLine line = CommandLine::refused;
+    ToolSettings settings;
+    std::string out;
+    std::string err;
+};
+
+// args keep the text that settings.picture may point into.
+ToolReading read_tool(std::vector<std::string>& args)
+{
+    std::vector<char*> argv = program_argv("tool", args);
+    ToolReading reading;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reading.line =
+        read_command_line(static_cast<int>(args.size()), argv.data(), tool_table, tool_usage, reading.settings);
+    reading.out = testing::internal::GetCapturedStdout();
+    reading.err = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+struct TableValueCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string picture;
+    double tr0;
+    double dtr;
+    int pixels;
+    bool mirror;
+};
+
+class TableValues : public testing::TestWithParam<TableValueCase> {};
+
+TEST_P(TableValues, AreThoseOfTheLastPairsAndTheFallbacks)
+{
+    const TableValueCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    const ToolReading r = read_tool(args);
+    ASSERT_EQ(r.line, CommandLine::run) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_STREQ(r.settings.picture, c.picture.c_str());
+    EXPECT_EQ(r.settings.tr0, c.tr0);
+    EXPECT_EQ(r.settings.dtr, c.dtr);
+    EXPECT_EQ(r.settings.pixels, c.pixels);
+    EXPECT_EQ(r.settings.mirror, c.mirror);
+}
+
+// dtr stays at -7 wherever it is not given, because its row has nothing to read then.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, TableValues,
+    testing::Values(
+        TableValueCase{"FallbacksForAllButTheRequiredName", {"picture", "a.ppm"}, "a.ppm", 22500, -7, 64, false},
+        TableValueCase{"EveryNameInAnyOrder",
+                       {"mirror", "1", "pixels", "128", "dtr", "1.388", "tr0", "23000", "picture", "b.ppm"},
+                       "b.ppm", 23000, 1.388, 128, true},
+        TableValueCase{"LastPairOfANameWins", {"picture", "a.ppm", "pixels", "32", "picture", "b.ppm", "pixels", "16"},
+                       "b.ppm", 22500, -7, 16, false},
+        TableValueCase{"AReplacedValueIsNeverRefused", {"pixels", "many", "picture", "a.ppm", "pixels", "32"},
+                       "a.ppm", 22500, -7, 32, false},
+        TableValueCase{"AValueIsNeverTakenForAName", {"picture", "pixels"}, "pixels", 22500, -7, 64, false}),
+    [](const testing::TestParamInfo<TableValueCase>& info) { return std::string(info.param.name); });
+
+// parts are texts that the message must hold; its layout is left to the reader.
+struct TableRefusalCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> parts;
+};
+
+class TableRefusals : public testing::TestWithParam<TableRefusalCase> {};
+
+TEST_P(TableRefusals, SayWhyOnStandardError)
+{
+    std::vector<std::string> args = GetParam().args;
+    const ToolReading r = read_tool(args);
+    EXPECT_EQ(r.line, CommandLine::refused);
+    EXPECT_EQ(r.out, "");
+    for (const std::string& part : GetParam().parts)
+        EXPECT_TRUE(holds(r.err, part)) << "no " << part << " in: " << r.err;
+}
+
+// A refused value is named with its row's reason; a bad name brings the list of the names.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, TableRefusals,
+    testing::Values(
+        TableRefusalCase{"FirstTurn", {"picture", "a.ppm", "tr0", "0.5"}, {"tr0 \"0.5\"", first_turn_refusal}},
+        TableRefusalCase{"GrowthWithoutAFallback", {"picture", "a.ppm", "dtr", "0"}, {"dtr \"0\"", growth_refusal}},
+        TableRefusalCase{"Switch", {"picture", "a.ppm", "mirror", "2"}, {"mirror \"2\"", switch_refusal}},
+        TableRefusalCase{"HelpInAValuesPlace", {"picture", "a.ppm", "pixels", "--help"},
+                         {"pixels \"--help\"", "is not a whole number from 16 to 8192"}},
+        TableRefusalCase{"UnknownName", {"picture", "a.ppm", "width", "5"},
+                         {"width", "picture", "tr0", "dtr", "pixels", "mirror"}},
+        TableRefusalCase{"NameWithoutItsValue", {"picture", "a.ppm", "tr0"},
+                         {"picture", "tr0", "dtr", "pixels", "mirror"}}),
+    [](const testing::TestParamInfo<TableRefusalCase>& info) { return std::string(info.param.name); });
+
+// The table's order decides, not the command line's: tr0 stands above mirror.
+TEST(TableReading, EndsAtTheFirstRefusedRowOfTheTable)
+{
+    std::vector<std::string> args = {"mirror", "2", "tr0", "0", "picture", "a.ppm"};
+    const ToolReading r = read_tool(args);
+    EXPECT_EQ(r.line, CommandLine::refused);
+    EXPECT_TRUE(holds(r.err, "tr0 \"0\"")) << r.err;
+    EXPECT_FALSE(holds(r.err, "mirror \"2\"")) << r.err;
+    // The row above was read, and the rows below were not, not even from their fallbacks.
+    EXPECT_STREQ(r.settings.picture, "a.ppm");
+    EXPECT_EQ(r.settings.pixels, -7);
+    EXPECT_TRUE(r.settings.mirror);
+}
+
+TEST(TableReading, RefusesAMissingRequiredNameBeforeALaterRow)
+{
+    std::vector<std::string> args = {"pixels", "5"};
+    const ToolReading r = read_tool(args);
+    EXPECT_EQ(r.line, CommandLine::refused);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(holds(r.err, "picture")) << r.err;
+    EXPECT_FALSE(holds(r.err, "pixels \"5\"")) << r.err;
+}
+
+// Neither the missing picture nor the unreadable pixels keep a question from its answer.
+TEST(TableReading, AnswersInANamesPlaceBeforeAnyValueIsJudged)
+{
+    const std::vector<std::vector<std::string>> questions = {
+        {"--help"}, {"--version"}, {"tr0", "23000", "--help"}, {"pixels", "many", "--help"}};
+    for (std::vector<std::string> args : questions) {
+        const ToolReading r = read_tool(args);
+        EXPECT_EQ(r.line, CommandLine::answered) << args.back();
+        EXPECT_NE(r.out, "") << args.back();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.settings.tr0, -7);
+        EXPECT_EQ(r.settings.pixels, -7);
+    }
+}
+
+TEST(TableReading, HelpHoldsTheUsageAndEveryRow)
+{
+    std::vector<std::string> args = {"--help"};
+    const ToolReading r = read_tool(args);
+    for (const char* part : {tool_usage.synopsis, tool_usage.summary, tool_usage.example})
+        EXPECT_TRUE(holds(r.out, part)) << "no " << part << " in: " << r.out;
+    for (const Parameter<ToolSettings>& row : tool_table) {
+        for (const char* part : {row.name, row.value, row.meaning})
+            EXPECT_TRUE(holds(r.out, part)) << "no " << part << " in: " << r.out;
+    }
+}
+
+TEST(TableReading, GivesTheExitStatusOfAnEndedCommandLine)
+{
+    EXPECT_EQ(command_line_status(CommandLine::answered), 0);
+    EXPECT_EQ(command_line_status(CommandLine::refused), 1);
+}
+
+TEST(FallbackTexts, AreTheDecimalDigitsOfTheirNumbers)
+{
+    EXPECT_EQ(std::string(decimal_digits(0).text), "0");
+    EXPECT_EQ(std::string(decimal_digits(1000).text), "1000");
+    EXPECT_EQ(std::string(decimal_digits(2147483647).text), "2147483647");
+    // The tools' default size, typed to ringetch, is ringetch's own default.
+    CalibrationState state;
+    state.size = 0;
+    std::vector<std::string> args = {"size", size_fallback};
+    ASSERT_EQ(parse(args, state), 0);
+    EXPECT_EQ(state.size, 736985088);
+}
+
 }  // namespace
